Moving the game folder does not clean up exactly. A folder beside the old one counts as update leftovers even when its listing broke off early, so it can be deleted together with files nobody looked at. A copy whose source listing breaks off is also reported as successful at that step. In the other direction, read-only files and folders in the old game folder, and read-only files of an abandoned copy, stay on the disk. Please make a broken-off listing count as a failure in both cases, and have the cleanup remove read-only entries too.

The weakness starts with how folders are listed. Each walk writes its own loop over FindFirstFileW and FindNextFileW, and the loop ends when FindNextFileW returns FALSE. That return value has two meanings: the last entry has been seen, or the system could not go on. Only GetLastError tells them apart, and of the walks concerned here only CountFiles asks for it, by comparing with ERROR_NO_MORE_FILES.

The worst consequence is in IsUpdateFolder. It returns `any`, which becomes true at the first entry that looks like an update leftover. RemoveUpdateFoldersBeside then collects the folder and hands it to RemoveTree. A listing that fails after one matching entry therefore sends a folder to deletion although the rest of its contents is unknown.

Take a folder that holds game_package_1.zip and notes.txt, and suppose the listing fails right after the zip. Under the present lines `any` is true, the loop ends, the function returns true and the whole folder is removed, notes.txt included. With the new lines the listing ends as Failed, the function returns false and the folder stays. If the listing runs to its end, notes.txt is not a leftover and the answer is false in both versions.

CopyFolder has the same hole with a milder effect. After its loop it returns true whatever the reason for the end. The migration task probably also compares the number of copied files with the earlier count, which would catch missing files. It would not catch an empty subfolder that was never reached, because no file is missing then. Since a completed move probably leads to the removal of the old folder, I want CopyFolder itself to answer false when it has not seen the whole source.

The opposite fault is in the deletions. RemoveTree and RemoveCreatedAsync call DeleteFileW and RemoveDirectoryW once and ignore the result. Windows normally refuses to delete an entry that carries the read-only attribute, and one such file also keeps every folder above it from being removed. CopyFileW carries the attribute over to the copy, so a failed move can leave such files in the target as well.

For an example, take a file in the old folder with the attributes 0x21, that is archive plus read-only. At present DeleteFileW fails with ERROR_ACCESS_DENIED, the file stays, and so does its folder. With the new lines the attributes become 0x20, the second attempt deletes the file, and the folder can go once it is empty.

I could add a GetLastError check to each loop, but that keeps several copies of a rule that has already been forgotten in most of them. I prefer one ListFolder that owns the search handle, skips the dot entries, fills a small ListedEntry and reports how the listing ended. The walks then state only what they do with an entry, and they cannot confuse an interruption with the end because the result has three values: Whole, Stopped and Failed.

ListFolder takes a visitor instead of returning a vector of entries. A game folder can hold many files, and a copy should notice a stop request at its next entry without first collecting a complete listing. The search handle stays open while a subfolder is walked, exactly as it does now. It is closed before RemoveTree removes the folder itself, because ListFolder has returned by then. RemoveUpdateFoldersBeside still collects its folders first and deletes them after the listing, so it does not change the parent while reading it.

GetLastError has to be read directly after FindNextFileW returns FALSE. The ListedEntry lives inside the loop body, so its strings are destroyed before that call, and nothing runs between the call and the check. For the dot entries I use the IsDotEntry that path_text.h declares for directory listings. The local function of the same name has to go, because inside the unnamed namespace it would hide the one that takes a std::wstring.

The walks need different answers from the result. CountFiles and CopyFolder succeed only with Whole, so a refusal deep in a subfolder travels up as Stopped and still gives false. CountFiles therefore keeps its results, including false for a folder that cannot be listed, which existing tests rely on. HoldsAnyOf answers true only with Stopped, because its visitor stops only at a conflict. An unreadable source still gives false there, which is acceptable since CopyFileW is called with TRUE and does not overwrite an existing file.

For the deletions I add RemoveEntry. It first tries the plain call and goes further only after ERROR_ACCESS_DENIED on an entry that really has the read-only attribute. Clearing the attribute in advance would touch entries that need no help, and it would change files that turn out to be undeletable for another reason. If the second attempt fails too, for instance because a read-only folder is not empty, the old attributes are put back, so what stays looks as it did before.

Links keep their treatment. ListedEntry marks them with IsLinkEntry, RemoveTree does not enter a linked folder and removes only the link, CopyFolder refuses a link, CountFiles counts it and HoldsAnyOf passes over it. GetFileAttributesW and SetFileAttributesW work on a symbolic link itself, so clearing the attribute does not reach the link's target. RemoveTree can ignore how its listing ended: entries it did not see keep the folder from being empty, and RemoveDirectoryW then refuses.

One detail of the copy shifts slightly. The stop flag is now read for each real entry and no longer for the dot entries, so an empty folder does not check it. The next real entry does, and a stop that arrives after the last entry was already too late for CopyFolder before. The paths are still built as folder, backslash and name, so the recorded files keep the same texts.

A test can pin down the read-only part directly. It makes a tree with a read-only file in a subfolder, calls RemoveFolderAsync and waits until the tree is gone. A second test puts a read-only file into a sibling folder that holds only update leftovers, and a third checks that a sibling with one foreign file survives. A listing that breaks off halfway is hard to provoke on a real disk, so for that case I rely on the single check in ListFolder and on the existing tests of counting and moving.

@@ -56,28 +56,68 @@
     return x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0;
 }
 
-bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
-
-// Removes a tree without following links: a link goes itself, its target stays.
+// One entry of a folder listing. A link (to a file or a folder) is an entry of its own.
+struct ListedEntry {
+    std::wstring name;
+    std::wstring path;   // the listed folder, "\" and the name
+    uint64_t bytes = 0;  // the size of a file
+    bool isFolder = false;
+    bool isLink = false;
+};
+
+// How a listing ended.
+enum class ListingEnd {
+    Whole,    // every entry was visited
+    Stopped,  // the visitor wanted no more
+    Failed    // the folder could not be opened, or the listing broke off before its last entry
+};
+
+// Calls visit(entry) for the entries of one folder, without "." and "..", until it returns false.
+// Subfolders are not entered: a visitor that wants their entries lists them itself.
+template <typename Visit>
+ListingEnd ListFolder(const std::wstring& folder, const Visit& visit) {
+    WIN32_FIND_DATAW found = {};
+    FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find.valid()) return ListingEnd::Failed;
+    do {
+        ListedEntry entry;
+        entry.name = found.cFileName;
+        if (IsDotEntry(entry.name)) continue;
+        entry.path = folder + L"\\" + entry.name;
+        entry.bytes = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.isLink = IsLinkEntry(found);
+        if (!visit(entry)) return ListingEnd::Stopped;
+    } while (::FindNextFileW(find.get(), &found));
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? ListingEnd::Whole : ListingEnd::Failed;
+}
+
+// Removes one file, empty folder or link. A read-only one, which Windows refuses to remove, loses
+// that attribute for a second try, and gets it back when it stays all the same.
+void RemoveEntry(const std::wstring& path, bool isFolder) {
+    const auto tryRemove = [&path, isFolder]() {
+        return (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+    };
+    if (tryRemove() || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return;
+    if (!tryRemove()) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Removes a tree, read-only entries too, without following links: a link goes itself, its target
+// stays.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry = {};
-    {
-        FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-        if (find.valid()) {
-            do {
-                if (IsDotEntry(entry.cFileName)) continue;
-                std::wstring path = folder + L"\\" + entry.cFileName;
-                bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                if (isFolder && !IsLinkEntry(entry))
-                    RemoveTree(path);
-                else if (isFolder)
-                    ::RemoveDirectoryW(path.c_str());
-                else
-                    ::DeleteFileW(path.c_str());
-            } while (::FindNextFileW(find.get(), &entry));
-        }
-    }
-    ::RemoveDirectoryW(folder.c_str());
+    // How the listing ended does not matter: a folder with entries left is not empty and stays.
+    ListFolder(folder, [](const ListedEntry& entry) {
+        if (entry.isFolder && !entry.isLink)
+            RemoveTree(entry.path);
+        else
+            RemoveEntry(entry.path, entry.isFolder);
+        return true;
+    });
+    RemoveEntry(folder, true);
 }
 
 // What an update of the game leaves in its folder beside the game: its packages (with the download
@@ -97,17 +137,13 @@
 
 // A folder that holds what an update left and nothing else (no link either).
 bool IsUpdateFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry = {};
-    FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!find.valid()) return false;
     bool any = false;
-    do {
-        if (IsDotEntry(entry.cFileName)) continue;
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (IsLinkEntry(entry) || !IsUpdateLeftover(entry.cFileName, isFolder)) return false;
+    const ListingEnd end = ListFolder(folder, [&any](const ListedEntry& entry) {
         any = true;
-    } while (::FindNextFileW(find.get(), &entry));
-    return any;
+        return !entry.isLink && IsUpdateLeftover(entry.name, entry.isFolder);
+    });
+    // A listing that broke off may have missed something of the player's: not an update's folder.
+    return end == ListingEnd::Whole && any;
 }
 
 // Removes the folders beside folder that an update of the game left (a failed update keeps its
@@ -117,19 +153,12 @@
     const size_t slash = folder.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash == 0) return;
     const std::wstring parent = folder.substr(0, slash);
+    // Collected first: the parent does not change while it is listed.
     std::vector<std::wstring> update;
-    WIN32_FIND_DATAW entry = {};
-    {
-        FindHandle find(::FindFirstFileW((parent + L"\\*").c_str(), &entry));
-        if (!find.valid()) return;
-        do {
-            if (IsDotEntry(entry.cFileName) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                IsLinkEntry(entry))
-                continue;
-            const std::wstring path = parent + L"\\" + entry.cFileName;
-            if (IsUpdateFolder(path)) update.push_back(path);
-        } while (::FindNextFileW(find.get(), &entry));
-    }
+    ListFolder(parent, [&update](const ListedEntry& entry) {
+        if (entry.isFolder && !entry.isLink && IsUpdateFolder(entry.path)) update.push_back(entry.path);
+        return true;
+    });
     for (const std::wstring& path : update) RemoveTree(path);
 }
 
@@ -624,72 +653,57 @@
 
 void WindowSet::RemoveCreatedAsync(std::vector<std::wstring> files, std::vector<std::wstring> folders) {
     std::thread([files, folders]() {
-        for (const std::wstring& file : files) ::DeleteFileW(file.c_str());
+        // The copy of a read-only file is read-only too.
+        for (const std::wstring& file : files) RemoveEntry(file, false);
         // Deepest first; a folder that still holds something of the player's stays.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveEntry(*it, true);
     }).detach();
 }
 
 bool WindowSet::CopyFolder(const std::wstring& source, const std::wstring& target, MigrationState& state) {
     CreateFolderRecorded(target, state);
-    WIN32_FIND_DATAW entry = {};
-    FindHandle find(::FindFirstFileW((source + L"\\*").c_str(), &entry));
-    if (!find.valid()) return false;
-    do {
+    const ListingEnd end = ListFolder(source, [&target, &state](const ListedEntry& entry) {
         if (state.stop) return false;
-        if (IsDotEntry(entry.cFileName)) continue;
         // A link that appeared after the count: the copy cannot carry it.
-        if (IsLinkEntry(entry)) return false;
-        std::wstring name = entry.cFileName;
-        std::wstring from = source + L"\\" + name;
-        std::wstring to = target + L"\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!CopyFolder(from, to, state)) return false;
-        } else {
-            // A file that reached the target after the check above stays as it is: the copy fails.
-            if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
-            state.createdFiles.push_back(to);
-            ++state.copiedFiles;
+        if (entry.isLink) return false;
+        const std::wstring to = target + L"\\" + entry.name;
+        if (entry.isFolder) return CopyFolder(entry.path, to, state);
+        // A file that reached the target after the check above stays as it is: the copy fails.
+        if (!::CopyFileW(entry.path.c_str(), to.c_str(), TRUE)) return false;
+        state.createdFiles.push_back(to);
+        ++state.copiedFiles;
+        return true;
+    });
+    // A source that was listed only in part was copied only in part.
+    return end == ListingEnd::Whole;
+}
+
+bool WindowSet::HoldsAnyOf(const std::wstring& source, const std::wstring& target) {
+    const ListingEnd end = ListFolder(source, [&target](const ListedEntry& entry) {
+        if (entry.isLink) return true;
+        const std::wstring to = target + L"\\" + entry.name;
+        const DWORD held = ::GetFileAttributesW(to.c_str());
+        if (held == INVALID_FILE_ATTRIBUTES) return true;
+        // A file in the way of a folder counts too: the copy could not make that folder.
+        const bool bothFolders = entry.isFolder && (held & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return bothFolders && !HoldsAnyOf(entry.path, to);
+    });
+    // Only an entry whose place is taken stops the listing. A source that cannot be read gives
+    // false: the copy itself does not write over a file either.
+    return end == ListingEnd::Stopped;
+}
+
+bool WindowSet::CountFiles(const std::wstring& folder, uint64_t& bytes, int& files, int& links) {
+    const ListingEnd end = ListFolder(folder, [&bytes, &files, &links](const ListedEntry& entry) {
+        if (entry.isLink) {
+            ++links;
+            return true;
         }
-    } while (::FindNextFileW(find.get(), &entry));
-    return true;
-}
-
-bool WindowSet::HoldsAnyOf(const std::wstring& source, const std::wstring& target) {
-    WIN32_FIND_DATAW entry = {};
-    FindHandle find(::FindFirstFileW((source + L"\\*").c_str(), &entry));
-    if (!find.valid()) return false;
-    do {
-        if (IsDotEntry(entry.cFileName) || IsLinkEntry(entry)) continue;
-        const std::wstring to = target + L"\\" + entry.cFileName;
-        const DWORD held = ::GetFileAttributesW(to.c_str());
-        if (held == INVALID_FILE_ATTRIBUTES) continue;
-        // A file in the way of a folder counts too: the copy could not make that folder.
-        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!folder || (held & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            HoldsAnyOf(source + L"\\" + entry.cFileName, to))
-            return true;
-    } while (::FindNextFileW(find.get(), &entry));
-    return false;
-}
-
-bool WindowSet::CountFiles(const std::wstring& folder, uint64_t& bytes, int& files, int& links) {
-    WIN32_FIND_DATAW entry = {};
-    FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!find.valid()) return false;
-    do {
-        if (IsDotEntry(entry.cFileName)) continue;
-        if (IsLinkEntry(entry)) {
-            ++links;
-            continue;
-        }
-        std::wstring name = entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!CountFiles(folder + L"\\" + name, bytes, files, links)) return false;
-        } else {
-            ++files;
-            bytes += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-        }
-    } while (::FindNextFileW(find.get(), &entry));
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
-}
+        if (entry.isFolder) return CountFiles(entry.path, bytes, files, links);
+        ++files;
+        bytes += entry.bytes;
+        return true;
+    });
+    // Stopped means that a subfolder could not be listed whole.
+    return end == ListingEnd::Whole;
+}
